The favourite heart tests read the heart's state straight from its getters. The panel doesn't work that way: it reads a property again only when that property's change signal arrives. A heart that updated itself silently would therefore pass while the panel kept showing the old state. We want the tests to fail when what a bound panel would show differs from the heart's real state. They should also cover going back to a favourite list item, and the Halloween season beginning and ending while a liked song's heart is already filled.

The checks in these tests ask the heart directly. After a click the parameterised test reads `heart->isFavorite()` and `heart->help()`, and the list test reads `heart->isFavorite()` after moving to the second item. A getter returns the current member whether or not anybody was told about it, so these checks establish the state and say nothing about the notification.

The panel depends on that notification. `FavoriteHeart` declares its properties with NOTIFY signals: `changed` covers `isFavorite`, `enabled`, `help`, `syncsToSpotify` and `ghostStyle`, while `tick` and `ghostLikeTick` have `tickChanged` and `ghostLikeTickChanged`. A QML binding evaluates once and then again only when the signal of a property it read is emitted. A missing emit is therefore a visible fault that these getter checks cannot detect.

Take the first click on a favourites song. Suppose the heart set its reading but did not emit `changed`. The getter would return true and `help()` would return "Remove from Favourites", so both present checks would pass. A bound panel would still show an empty heart with "Add to Favourites". That difference is what I want the tests to see.

The most direct way to express it is to let the fixture behave like a binding. I add a small value type, `HeartView`, that holds the seven properties, and the fixture keeps one instance called `view`. It is filled once at the end of `build()` and after that only from handlers connected to the three signals. `readHeart()` returns the same type read from the getters, so one comparison of `view` with `readHeart()` covers all the properties together.

I considered counting signals instead, with a counter per signal or a spy class from Qt's test module. A count is the wrong thing to pin down. The heart may reasonably emit `changed` once or twice for a click, since the favourites list and the click itself can both lead to a fresh reading, and a test that insists on one number would fail for a harmless reason. A count also misses a signal emitted before the state is updated, whereas the copied values expose that ordering fault unless a later signal corrects them.

The handler for `changed` needs some care. If it copied everything, it would also pick up the two counters, and a missing `tickChanged` would be hidden by any `changed` that followed the click. So the handler takes a full reading and then puts back the `tick` and `ghostLikeTick` that `view` already had. Each counter moves only in the handler of its own signal. With one like in the Halloween week and no `ghostLikeTickChanged`, `heart->ghostLikeTick()` would be 1 while `view.ghostLikeTick` stayed 0, and the comparison would fail.

The initial reading matters too. It is taken in `build()` once the heart exists, after the YouTube list's follower is attached, and the connections are made directly after it. A song that becomes known later, once `build()` has returned, has to reach `view` through a signal. That is why I also compare in the parameterised test before the first click: the heart must have announced whatever it learned about the song since it was built.

I do not want to depend on every test remembering the comparison, so `TearDown()` makes it once, before the heart is destroyed. This gives each test that builds a heart a final check, including any written later. The check is guarded by `if (heart)`, because a test can be skipped or can fail before it reaches `build()`, and then there is nothing to compare. It has to come first in `TearDown()`, since the next statements destroy the heart and the stores behind it.

A check at the end is not sufficient alone. If a click fails to announce itself and a later one succeeds, the later signal brings `view` up to date and the earlier omission disappears. I therefore also compare at intermediate steps where a click or a move has just happened: in the parameterised test after the song is shown and after the first click, and in the list test after each of the two later moves.

The list test has a smaller gap of its own. It ends when the heart empties for the second item, and its own comment says that the first item's favourite stays stored. Nothing in that ending demonstrates it. Activating `list.items[0]` at index 0 again should fill the heart, because that item's video is the one in the favourites. I check that together with a count of 1, which shows that moving through the list neither removes a favourite nor adds one.

The season deserves a separate test. `ghostStyle()` is true when the season is on and the song is a favourite, so it can change with no click and with `isFavorite` staying the same. That is the case in which an implementation comparing only the song's reading would forget to emit. In the new test the song is liked outside the season, then `spooky` becomes true and `refresh()` is called. `heart->ghostStyle()` must be true and `view` must agree, and both must return to false once the season ends.

That test also separates the style from the count. The only click happens while `spooky` is false, so `tick()` ends at 1 and `ghostLikeTick()` stays at 0, even though the heart looked like a ghost for a while. The header describes `ghostLikeTick` as counting the clicks that liked a song in the Halloween week, so a change of season by itself must not increase it.

A failed comparison should be readable. `HeartView` gets a defaulted `operator==` and a `PrintTo` in the same namespace, so GoogleTest finds the printer by argument-dependent lookup and prints, for example, an empty heart with its help text beside a full one. Without it, the output would be raw bytes that do not tell which property is stale.

The new handlers use the heart itself as their context object, so the connections end when the heart is destroyed. They capture the fixture, which outlives the heart because `TearDown()` resets it. The existing assertions keep their place and their expected values. The new expectations rest on the declared property signals and on the getters, which I take to be what the heart already honours, so I expect no change to the heart to be necessary.

@@ -69,6 +69,28 @@
     *os << love.artist.toStdString() << " / " << love.track.toStdString() << (love.loved ? " loved" : " unloved");
 }
 
+// The heart as a binding in the panel has it: each property as it read when its own signal last
+// came. A heart that changes without the signal leaves this behind.
+struct HeartView {
+    // Announced by changed().
+    bool isFavorite = false;
+    bool enabled = false;
+    QString help;
+    bool syncsToSpotify = false;
+    bool ghostStyle = false;
+    // Announced by tickChanged() and ghostLikeTickChanged().
+    int tick = 0;
+    int ghostLikeTick = 0;
+    bool operator==(const HeartView&) const = default;
+};
+
+void PrintTo(const HeartView& view, std::ostream* os)
+{
+    *os << (view.isFavorite ? "full" : "empty") << (view.enabled ? ", enabled" : ", disabled")
+        << (view.syncsToSpotify ? ", syncs to Spotify" : "") << (view.ghostStyle ? ", ghost" : "") << ", \""
+        << view.help.toStdString() << "\", tick " << view.tick << ", ghost like tick " << view.ghostLikeTick;
+}
+
 // The panel's heart over the real coordinator (its sources faked at their
 // edges), the real favourites store, the local files store and the Spotify
 // library store against a stand-in Web API on a loopback server; every love
@@ -81,6 +103,11 @@
 
     void TearDown() override
     {
+        // Whatever a test did, the panel has to be up to date at its end. A test that left before
+        // build() has no heart to compare.
+        if (heart) {
+            EXPECT_EQ(view, readHeart()) << "the heart changed without telling the panel";
+        }
         // Users go before what they use: the heart was built over all the stores, the loved cache
         // and the library are separate users, and the library was built over `auth`. The base
         // fixture comes last because the heart and the local store were given its service and
@@ -144,6 +171,33 @@
         // another list item changes activeTrack() without any new page, and this refresh makes the
         // heart read it again.
         youtubeSeam.follow(heart.get(), [h = heart.get()] { h->refresh(); });
+        // A binding reads its property once when it is made, then again only on the signal that
+        // the property names.
+        view = readHeart();
+        QObject::connect(heart.get(), &FavoriteHeart::changed, heart.get(), [this] {
+            HeartView next = readHeart();
+            // changed() does not announce the counters. Taking them here would hide a missing
+            // signal of their own.
+            next.tick = view.tick;
+            next.ghostLikeTick = view.ghostLikeTick;
+            view = next;
+        });
+        QObject::connect(heart.get(), &FavoriteHeart::tickChanged, heart.get(),
+                         [this] { view.tick = heart->tick(); });
+        QObject::connect(heart.get(), &FavoriteHeart::ghostLikeTickChanged, heart.get(),
+                         [this] { view.ghostLikeTick = heart->ghostLikeTick(); });
+    }
+
+    // The heart's properties as they read now, for comparing with `view`.
+    HeartView readHeart() const
+    {
+        return {.isFavorite = heart->isFavorite(),
+                .enabled = heart->enabled(),
+                .help = heart->help(),
+                .syncsToSpotify = heart->syncsToSpotify(),
+                .ghostStyle = heart->ghostStyle(),
+                .tick = heart->tick(),
+                .ghostLikeTick = heart->ghostLikeTick()};
     }
 
     // A Spotify library signed in before: connected once it has read the profile.
@@ -247,6 +301,8 @@
     bool spooky = false;
     std::vector<Love> loves;
     int haptics = 0;
+    // Filled by build(), then kept by the heart's signals alone.
+    HeartView view;
     // Ends in T000000000000000000007, the id the case table spells out and the one the Liked Songs
     // test saves on the fake server.
     const QString spotifyURI = QStringLiteral("spotify:track:") + FakeSpotifyWebAPI::trackID(7);
@@ -283,10 +339,14 @@
     ASSERT_TRUE(heart->enabled()) << heart->help().toStdString();
     ASSERT_FALSE(heart->isFavorite());
     EXPECT_EQ(heart->help(), QStringLiteral("Add to Favourites"));
+    EXPECT_EQ(view, readHeart()) << "the panel was not told of the song";
     heart->toggle();
     settle();
     EXPECT_TRUE(heart->isFavorite());
     EXPECT_EQ(heart->help(), QStringLiteral("Remove from Favourites"));
+    // Compared here as well as at the end, because the second click's signals would make up for
+    // any that the first one left out.
+    EXPECT_EQ(view, readHeart()) << "the panel was not told of the click";
     // Stops the test on an empty store, since the next lines read item 0.
     ASSERT_EQ(favorites->count(), 1);
     EXPECT_EQ(favorites->items()[0].id, QString::fromUtf8(c.storedID));
@@ -343,6 +403,14 @@
     youtubeLists.activatePlaylist(list, list.items[1], 1);
     settle();
     EXPECT_FALSE(heart->isFavorite()) << "the heart stayed with the item before";
+    EXPECT_EQ(view, readHeart()) << "the panel was not told of the next item";
+
+    // Back on the first item the stored favourite fills the heart again, with no click.
+    youtubeLists.activatePlaylist(list, list.items[0], 0);
+    settle();
+    EXPECT_TRUE(heart->isFavorite()) << "the first item's favourite was not found again";
+    EXPECT_EQ(view, readHeart()) << "the panel was not told of the return";
+    EXPECT_EQ(favorites->count(), 1);
 }
 
 // The server keeps the star: the heart shows the click at once, and the
@@ -458,5 +526,31 @@
     EXPECT_EQ(bridge.tick(), 3);
 }
 
+// The season can begin and end while a liked song plays: the filled heart
+// takes the ghost's style and loses it again without a click, and the panel
+// has to hear of both.
+TEST_F(FavoriteHeartFixture, TheSeasonReachesAFilledHeartWithoutAClick)
+{
+    showSpotify();
+    heart->toggle();
+    settle();
+    ASSERT_TRUE(heart->isFavorite());
+    EXPECT_FALSE(heart->ghostStyle());
+
+    // The song's own reading stays the same here; the style is all that changes.
+    spooky = true;
+    heart->refresh();
+    EXPECT_TRUE(heart->ghostStyle());
+    EXPECT_EQ(view, readHeart()) << "the panel was not told that the season began";
+
+    spooky = false;
+    heart->refresh();
+    EXPECT_FALSE(heart->ghostStyle());
+    EXPECT_EQ(view, readHeart()) << "the panel was not told that the season ended";
+    // The one click came outside the season, so it is no ghost like.
+    EXPECT_EQ(heart->tick(), 1);
+    EXPECT_EQ(heart->ghostLikeTick(), 0);
+}
+
 } // namespace
 } // namespace larkspin::test
